A character joint whose axis points along its swing axis has no usable second direction. The same happens to a configurable joint whose axis runs along the secondary axis it gets from the reset. With the default second axis, simply choosing Y as the joint axis causes this. Such joints should get a second axis perpendicular to the joint axis, while second axes that already differ in direction stay as given.

AddCharacterJoint stores character.swingAxis as it is, without comparing it with joint.axis. AddConfigurableJoint returns the result of AttachNew directly, so the joint keeps whatever secondary axis ResetToDefaults gave it. Both joint types need two different directions to define a frame. The default swing axis and the initial value of m_SecondaryAxis are both (0, 1, 0), so a caller who only sets the joint axis to Y describes a frame with one direction used twice. Nothing here corrects that, and the problem would probably only show once the player builds the kit joint.

I want one helper in the anonymous namespace that takes the joint axis and the second axis and returns the second axis to store. Refusing the joint by returning nullptr would be harsher than necessary, because a caller who sets only the joint axis has done nothing unreasonable. Changing the default swing axis would only move the problem to another joint axis. The substitution can't go into AttachNew either, since the hinge has no second axis and the other two types keep theirs under different names. For the configurable joint I write m_SecondaryAxis directly, because its header offers the fields to the data builder.

The test for parallel vectors compares the squared length of the cross product with 1e-6 times the product of the two squared lengths. This makes it independent of the vectors' lengths, and it also catches opposite directions. The comparison is a strict less-than, so a zero vector on either side, or one containing NaN, does not count as parallel, and the second axis is stored unchanged. That matters for a zero joint axis, because the replacement divides by its squared length.

The replacement starts from Y, or from Z when the joint axis lies mostly along Y, so the starting direction is always at least about 45 degrees away from the joint axis. Subtracting the projection onto the joint axis and normalising gives a unit perpendicular vector. With joint axis (0, 1, 0) and the default swing axis, the present code stores (0, 1, 0); the new code stores (0, 0, 1). If both axes are (0, 3, 4), the present code stores (0, 3, 4), while the new code gives (0, 0.8, -0.6) within rounding. With joint axis (1, 0, 0), the squared cross product is 1, so (0, 1, 0) stays.

Existing calls that use the default description have joint axis X and get the same second axis as before. I still have to check which axis the game rig passes for its character joints. A test should cover the Y axis for both joint types, an opposite pair, a tilted parallel pair and a non-parallel swing axis that must come back unchanged. The comment in AddConfigurableJoint says that everything specific to the type keeps its defaults, so it needs to mention this exception.

@@ -36,6 +36,25 @@
     joint->SetBreakTorque(description.breakTorque);
     return joint;
 }
+
+// Squared sine of the angle below which two axes count as parallel.
+constexpr float kParallelSineSquared = 1e-6f;
+
+// The second axis to store beside the joint axis: the given one, or a unit vector perpendicular to
+// the joint axis when the two are parallel or opposite and so would not define a frame.
+Vector3f SecondAxisFor(const Vector3f& axis, const Vector3f& second)
+{
+    const float axisSquared = SqrMagnitude(axis);
+    // Also false when a vector is zero or holds a NaN: the second axis is then stored as given.
+    const bool parallel =
+        SqrMagnitude(Cross(axis, second)) < kParallelSineSquared * axisSquared * SqrMagnitude(second);
+    if (!parallel)
+        return second;
+    // Y unless the joint axis lies mostly along it, so the projection never leaves a tiny vector.
+    const Vector3f start = axis.y * axis.y > 0.5f * axisSquared ? Vector3f::zAxis : Vector3f::yAxis;
+    const Vector3f perpendicular = start - axis * (Dot(start, axis) / axisSquared);
+    return perpendicular / Magnitude(perpendicular);
+}
 } // namespace
 
 Velto::HingeJoint* AddHingeJoint(Velto::GameObject& gameObject, const JointDescription& joint,
@@ -60,7 +79,7 @@
     Velto::CharacterJoint* component = AttachNew<Velto::CharacterJoint>(gameObject, joint);
     if (!component)
         return nullptr;
-    component->SetSwingAxis(character.swingAxis);
+    component->SetSwingAxis(SecondAxisFor(joint.axis, character.swingAxis));
     component->SetLowTwistLimit(character.lowTwistLimit);
     component->SetHighTwistLimit(character.highTwistLimit);
     component->SetSwing1Limit(character.swing1Limit);
@@ -70,6 +89,11 @@
 
 Velto::ConfigurableJoint* AddConfigurableJoint(Velto::GameObject& gameObject, const JointDescription& joint)
 {
-    // Only the shared fields are set; what is specific to this joint type keeps its defaults.
-    return AttachNew<Velto::ConfigurableJoint>(gameObject, joint);
+    Velto::ConfigurableJoint* component = AttachNew<Velto::ConfigurableJoint>(gameObject, joint);
+    if (!component)
+        return nullptr;
+    // What is specific to this joint type keeps its defaults, except a secondary axis that is
+    // parallel to the described axis.
+    component->m_SecondaryAxis = SecondAxisFor(joint.axis, component->m_SecondaryAxis);
+    return component;
 }
